The Stacker window tests leave much of a key drag unchecked. The only successful reorder goes downwards. The undo is made without asking whether there is anything to undo, and redo is never tried. The drag held over a looping layer ends without a look at the keys. A broken upward drag, a lost redo or keys shuffled by a drop in place would go unnoticed. Please cover the upward drag, redo of the move, the last drop position with and without a loop key, and keys dropped where they already stand. Existing checks must stay.

The first test drags the first key below the second, undoes the move once and finds the hip's x back at 0 for key 0 and at Stride for key 1. It ends there. The undo manager can also redo, and it asks that Undo be called only after CanUndo has answered true, and Redo only after CanRedo. The present lines call Undo without asking, so a drag that left no undo step would break that contract instead of failing with a clear check.

The second test has a similar gap at its end. It releases a drag of two keys one and a half row heights below the middle of row 0, which is the boundary after the second row. Then it checks only that the list is no longer dragging. Both keys already stand before that boundary, so the drop should leave them as they are, but nothing says so. If the drop exchanged the two poses, this ending would still pass.

Direction is the third gap. The file comment describes one reorder, the first key going below the second. An upward move aims at boundary 0 and takes a key from behind the drop position instead of from before it. Index arithmetic for a move often goes wrong in just one of these two directions, so I want a separate test for the upward one.

For that test I click the second row first and then drag it to the top edge of the list. A click selects keys and a drag moves the selected keys, so the click makes it explicit which key travels. I draw a frame between the click and the drag, so that the list has followed the new selection before the press arrives. The expected result is the same exchange as in the downward case: with Stride at 12, the hip's x goes from 0 and 12 to 12 and 0. The times stay at 0, 10 and 20, because both keys last 10 frames.

Redo belongs at the end of the first test, because the undone move is already there. After the undo I also compare the times, then assert CanRedo, redo, draw a frame and expect 0, 10 and 20 again with the two poses exchanged. I put CanUndo in front of the existing Undo as an assertion, since continuing without a step to undo would make every later check meaningless.

The drop position has a documented limit that no test asks for directly. DropIndexAt answers the nearest row boundary, at most the row count, and answers NoIndex when that number equals the entry count. The written layer has three entries. Without the loop it shows two rows, so a pointer three row heights down must give 2. With the loop it shows three rows, so the same pointer must give NoIndex, because nothing may be dropped after the final entry.

Take a row height of 30 as an example. The question is then DropIndexAt(90) in both tests, and the expected answers are 2 and NoIndex. In the looping test I also ask for the boundary at 60, which must still be 2. This shows that NoIndex comes from the limit and not from a list that refuses every position. The function is const and takes list coordinates, so asking it changes neither the selection nor the picture the second test compares.

A third test would need the same opening steps as the other two: the dynamic_cast around FindDialog, the centre column of the list and the row arithmetic. The lookup and the geometry are already written twice. I prefer to move them into small functions in the anonymous namespace, next to Times, rather than write them a third time. One finds the window, one gives the middle of a row, one gives a row boundary, and one reads the hip's x at a key.

A fixture derived from UserSession would also hold these pieces, but it would change the suite name of the tests that use it, and somebody may filter by that name. Free functions leave the two existing test names alone. They need no access to the protected input functions of UserSession either, because they only compute points and read state. Drag, Click and Frame stay in the test bodies.

The shared geometry must give the same pixels as before. For a list rectangle with left 100, right 299 and top 50 and a row height of 30, the present lines put first at (199, 65) and belowSecond at (199, 110). The middle of row 0 is again 50 plus 15, and boundary 2 is again 50 plus 60, with the same integer division for x. In the looping test, row(2) is (199, 125) both before and after. The variable h stays there, since the release point and the new drop checks use it.

The looping test asserts only found.layer today. Reading the hip's poses at its end needs the track too, so I assert found.track beside the layer check instead of risking a null pointer after the whole drag. The expected values at the end are times 0, 10 and 20 and an x of 0 and 12, which are those of an untouched walk. I place these checks after the release, so the drag state that the picture shows is reached in the same way as now.

I leave the copying drop with Control held out of this work. Which times the copied keys receive depends on the command behind it, and I would have to check that before I could state an expectation. The cases here rest on the documented behaviour of the list and of the undo manager, together with the known keys of the written walk. The comment at the top of the file also has to grow, because it would otherwise describe only the downward drag and its undo.

@@ -1,7 +1,9 @@
 // The Stacker window in the running program: a document with the walker is opened in the animation
 // context, where the window opens with the other animation windows and lists the walk layer's keys.
 // The first key is dragged below the second in the list: the hip's poses swap places, the times stay,
-// and one undo brings the order back.
+// one undo brings the order back and a redo swaps the poses again. The second key dragged above the
+// first swaps them too. Nothing drops behind a loop key, and keys dropped where they stand stay as
+// they are.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimStack.h"
@@ -28,6 +30,25 @@
 
 using Times = std::vector<int32_t>;
 
+// The open Stacker window, or null.
+CStackerDialog* FindStackerWindow() {
+  return dynamic_cast<CStackerDialog*>(CDialogManager::Get()->FindDialog(&CStackerDialog::DialogReg));
+}
+
+// The host pixel on the upper edge of row `boundary` of the unscrolled list, halfway across it.
+QPoint RowBoundary(CRenderKeyList* list, int boundary) {
+  const QRectangle rows = list->GetWindowRect();
+  return QPoint((rows.left + rows.right) / 2, rows.top + boundary * list->GetRowHeight());
+}
+
+// The host pixel in the middle of row `row`.
+QPoint RowMiddle(CRenderKeyList* list, int row) {
+  return RowBoundary(list, row) + QPoint(0, list->GetRowHeight() / 2);
+}
+
+// The hip's x at key `key` of its track.
+float HipX(CAnimTrackMRS* track, uint32_t key) { return track->GetKeyMRS(key)->GetMRS().translationX; }
+
 }  // namespace
 
 TEST_F(UserSession, AKeyDraggedInTheStackerMovesBelowTheNextOneInOneUndoStep) {
@@ -36,10 +57,10 @@
   ASSERT_NE(found.track, nullptr);
   CAnimStack* layer = found.layer;
   CAnimTrackMRS* track = found.track;
-  auto hipX = [&](uint32_t key) { return track->GetKeyMRS(key)->GetMRS().translationX; };
+  auto hipX = [&](uint32_t key) { return HipX(track, key); };
   Frame();
 
-  auto* window = dynamic_cast<CStackerDialog*>(CDialogManager::Get()->FindDialog(&CStackerDialog::DialogReg));
+  CStackerDialog* window = FindStackerWindow();
   ASSERT_NE(window, nullptr) << "the Stacker opens in the animation context";
   CRenderKeyList* list = window->GetKeyList();
   ASSERT_TRUE(list->IsVisible());
@@ -47,11 +68,10 @@
   ASSERT_EQ(list->GetRowCount(), 2);  // keys at frames 0 and 10; frame 20 closes the walk
   ASSERT_EQ(list->GetTimeEdits().size(), 2u);
 
-  const QRectangle rows = list->GetWindowRect();
-  const int h = list->GetRowHeight();
-  const int x = (rows.left + rows.right) / 2;
-  const QPoint first(x, rows.top + h / 2);
-  const QPoint belowSecond(x, rows.top + 2 * h);
+  // Below the rows the drop stays before the closing entry.
+  EXPECT_EQ(list->DropIndexAt(3 * list->GetRowHeight()), 2u);
+  const QPoint first = RowMiddle(list, 0);
+  const QPoint belowSecond = RowBoundary(list, 2);
   const size_t lines = CUserActionManager::Get()->GetLogLines().size();
   Drag(Qt::LeftButton, first, belowSecond);
   Frame();
@@ -63,19 +83,48 @@
   ASSERT_GT(log.size(), lines);
   EXPECT_TRUE(log.back().startsWith(QStringLiteral("StackerMoveKeys "))) << log.back().toStdString();
 
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanUndo(Document()));
   CUndoRedoManager::Get()->Undo(Document());
   Frame();
+  EXPECT_EQ(KeyTimes(layer), (Times{0, 10, 20}));
   EXPECT_FLOAT_EQ(hipX(0), 0.f);
   EXPECT_FLOAT_EQ(hipX(1), Stride);
+
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanRedo(Document()));
+  CUndoRedoManager::Get()->Redo(Document());
+  Frame();
+  EXPECT_EQ(KeyTimes(layer), (Times{0, 10, 20}));
+  EXPECT_FLOAT_EQ(hipX(0), Stride);
+  EXPECT_FLOAT_EQ(hipX(1), 0.f);
+}
+
+TEST_F(UserSession, AKeyDraggedUpInTheStackerMovesAboveTheOneBefore) {
+  ASSERT_NE(Open(WriteCharacterDocument("up.pom", 1)), nullptr);
+  const WalkLayer found = MakeWalkLayerCurrent();
+  ASSERT_NE(found.track, nullptr);
+  Frame();
+  CStackerDialog* window = FindStackerWindow();
+  ASSERT_NE(window, nullptr);
+  CRenderKeyList* list = window->GetKeyList();
+  ASSERT_EQ(list->GetRowCount(), 2);
+
+  Click(RowMiddle(list, 1));
+  Frame();
+  Drag(Qt::LeftButton, RowMiddle(list, 1), RowBoundary(list, 0));
+  Frame();
+  EXPECT_EQ(KeyTimes(found.layer), (Times{0, 10, 20}));
+  EXPECT_FLOAT_EQ(HipX(found.track, 0), Stride);
+  EXPECT_FLOAT_EQ(HipX(found.track, 1), 0.f);
 }
 
 TEST_F(UserSession, TheStackerShowsALoopingLayerASelectionAndADragPicture) {
   ASSERT_NE(Open(WriteCharacterDocument("loop.pom", 1)), nullptr);
   const WalkLayer found = MakeWalkLayerCurrent();
   ASSERT_NE(found.layer, nullptr);
+  ASSERT_NE(found.track, nullptr);
   CAnimStack* layer = found.layer;
   Frame();
-  auto* window = dynamic_cast<CStackerDialog*>(CDialogManager::Get()->FindDialog(&CStackerDialog::DialogReg));
+  CStackerDialog* window = FindStackerWindow();
   ASSERT_NE(window, nullptr);
   CRenderKeyList* list = window->GetKeyList();
   ASSERT_EQ(list->GetRowCount(), 2);
@@ -87,10 +136,11 @@
   ASSERT_EQ(layer->GetFlags() & CAnimStack::FlagLoop, CAnimStack::FlagLoop);
   ASSERT_EQ(list->GetRowCount(), 3);
 
-  const QRectangle rows = list->GetWindowRect();
   const int h = list->GetRowHeight();
-  const int x = (rows.left + rows.right) / 2;
-  auto row = [&](int k) { return QPoint(x, rows.top + k * h + h / 2); };
+  auto row = [&](int k) { return RowMiddle(list, k); };
+  // The loop key is the final entry: keys drop before it, never after it.
+  EXPECT_EQ(list->DropIndexAt(2 * h), 2u);
+  EXPECT_EQ(list->DropIndexAt(3 * h), CRenderKeyList::NoIndex);
   // The loop row does not drag.
   Drag(Qt::LeftButton, row(2), row(0));
   Frame();
@@ -117,4 +167,8 @@
   Release(Qt::LeftButton, row(0) + QPoint(0, 2 * h - h / 2));
   Frame();
   EXPECT_FALSE(list->IsDragging());
+  // Both keys stood before that boundary already.
+  EXPECT_EQ(KeyTimes(layer), (Times{0, 10, 20}));
+  EXPECT_FLOAT_EQ(HipX(found.track, 0), 0.f);
+  EXPECT_FLOAT_EQ(HipX(found.track, 1), Stride);
 }
